The account form can move to the e-mail code step without the user having just registered. This happens when a login is refused because the address is unverified, when a registration meets an existing unverified address, and when a pending verification is resumed on opening the registration form. In these three cases the form changes without saying why, so the user may not know which code is meant or whether a new mail was sent. Show a short Japanese notice in the code step that fits each case. If the pending address cannot be stored, show only the error, without this notice.

The code step has several entrances, and the present code treats them alike. When a login fails with EMAIL_NOT_VERIFIED, `handleSignInFailure` passes the address and `done` straight to `startEmailVerification`. When the resend answer has `verificationRequired` set, `resendVerificationOrSignIn` does the same. The resume path replaces `form.emailInput`, clears both passwords and calls `enterEmailVerificationStep`. None of these places sets `noticeMessage`, although the form has that field and `enterEmailVerificationStep` deliberately keeps a notice.

After an ordinary registration this silence is acceptable, because the user has just asked for an account and expects a mail. In the other three cases the user asked for something else, or only opened the form. A refused login does not show that a new mail went out, whereas the existing-address path has just requested one. A resumed verification belongs to an earlier attempt. One shared sentence would be wrong for at least one of these cases, so I want one text per reason, kept together in a small `CodeStepReason` enum and a `codeStepNotice` function in the anonymous namespace.

The obvious alternative is to give `startEmailVerification` or `enterEmailVerificationStep` a parameter for the notice. Both are members declared in the header, and `startEmailVerification` is also called from the e-mail verification part of the view model, so that would spread a local concern across files. The existing `then` callback is enough: it runs after the pending address has been stored or has failed to be stored. Each of the two asynchronous callers can therefore wrap `done` in a lambda that sets the notice first and then calls `done`.

Setting the notice before calling `startEmailVerification` would be shorter, but it goes wrong when the keychain refuses the write. The form then stays where it is with an error, and a notice asking for a code would sit beside that error. `explainCodeStep` therefore checks `errorMessage` and sets the notice only when there is none. That is a sound test because entering the step resets the error, while a failed save should leave one. I prefer it to testing `isVerificationEmailSent`, which could probably still be true from an earlier visit to the step.

Take a login with "a@example.com" refused with EMAIL_NOT_VERIFIED. Under the present lines, a successful save leads to the code step and `noticeMessage` keeps whatever it held, normally nothing. Under the new lines it holds the text that the address is not yet confirmed and that the user can enter the code already received or have it sent again. If the save fails instead, `noticeMessage` stays untouched and the user sees the save error as today. For an existing address with `verificationRequired` true, the notice says that the code has been resent.

The resume path is simpler because nothing can fail after the stored address has been accepted. There I set `form.noticeMessage` next to the other field changes, before `enterEmailVerificationStep`, so the single signal that the existing comment promises still covers everything. Its text does not suggest resending, since the passwords have just been cleared and the resend request takes a password. In the two wrapped cases the notice arrives after the step's own signal, so it relies on `done` to announce it. `done` should end in `finishAccountRequest`, which I expect to emit `accountFormChanged`; that is worth confirming.

The lambdas hold the view model through `QPointer`, check it before touching the form, and call `done` in any case, so the request is always ended. An older notice, for example from a password reset, is replaced once the code step is reached in these cases, which is an improvement. Leaving the code step should clear the notice; the cancel path probably does so already, since a manual resend likely sets a notice too, but I still have to check it.

Tests should pin down the notice text for each of the three entrances, together with `isVerificationEmailSent` being true. One more case should make the keychain save fail after EMAIL_NOT_VERIFIED and expect the error, an empty notice and a request that is no longer running. An ordinary registration should also be checked to gain no notice, because that path is meant to stay as it is.

@@ -27,6 +27,32 @@
         return false;
     field = value;
     return true;
+}
+
+// The ways into the code step other than a registration just made. The user did not ask for a
+// code there, so the step needs a word of explanation.
+enum class CodeStepReason { unverifiedLogin, existingRegistration, resumedRegistration };
+
+QString codeStepNotice(CodeStepReason reason)
+{
+    switch (reason) {
+    case CodeStepReason::unverifiedLogin:
+        // A refused login sends no mail, so the text must not promise a new one.
+        return QStringLiteral("このメールアドレスはまだ確認されていません。受信済みの認証コードを入力するか、コードを再送してください。");
+    case CodeStepReason::existingRegistration:
+        return QStringLiteral("このメールアドレスは登録済みですが、まだ確認されていません。再送した認証コードを入力してください。");
+    case CodeStepReason::resumedRegistration:
+        return QStringLiteral("前回のアカウント作成が完了していません。メールで届いた認証コードを入力してください。");
+    }
+    return QString();
+}
+
+// For the callback of startEmailVerification, which leaves an error when the pending address could
+// not be stored. The code step is not entered then, and there is nothing to explain.
+void explainCodeStep(AccountFormState &form, CodeStepReason reason)
+{
+    if (!form.errorMessage)
+        form.noticeMessage = codeStepNotice(reason);
 }
 
 // False for a null error, for a flow error that carries no authentication error, and for an
@@ -227,7 +253,13 @@
         return;
     }
     if (m_accountForm.mode == AccountMode::login && hasServerCode(error, QStringLiteral("EMAIL_NOT_VERIFIED"))) {
-        startEmailVerification(email, std::move(done));
+        QPointer<MainViewModel> self(this);
+        // The notice is set before `done`, whose signal shows it.
+        startEmailVerification(email, [self, done = std::move(done)] {
+            if (self)
+                explainCodeStep(self->m_accountForm, CodeStepReason::unverifiedLogin);
+            done();
+        });
         return;
     }
     setAccountErrorMessage(description);
@@ -249,8 +281,13 @@
                 self->setAccountErrorMessage(result.errorDescription());
                 return done();
             }
-            if (result.value().verificationRequired)
-                return self->startEmailVerification(email, done);
+            if (result.value().verificationRequired) {
+                return self->startEmailVerification(email, [self, done] {
+                    if (self)
+                        explainCodeStep(self->m_accountForm, CodeStepReason::existingRegistration);
+                    done();
+                });
+            }
             // Already verified: the address is signed in with the typed password.
             self->signInWithPassword(email, password, done);
         });
@@ -299,6 +336,7 @@
             form.emailInput = pending.value()->email;
             form.passwordInput.clear();
             form.passwordConfirmation.clear();
+            form.noticeMessage = codeStepNotice(CodeStepReason::resumedRegistration);
             self->enterEmailVerificationStep();
         });
 }
@@ -322,7 +360,8 @@
         });
 }
 
-// Drops a code typed for an earlier mail and any error, but keeps a notice.
+// Drops a code typed for an earlier mail and any error, but keeps a notice: a resumed verification
+// sets the one that explains the step before entering it.
 void MainViewModel::enterEmailVerificationStep()
 {
     m_accountForm.verificationCode.clear();
